The first-frame benchmark holds two figures, the user time of the slowest small file and the most fresh pages any file touches, but its label names only the slowest file. When the page goal misses, the report does not say which file is responsible. Neither figure shows whether the cost lies in the load or in building the frame.

Please have the report also name the file behind most_pages, and give the load's share of the slowest file's time as load_ms and of most_pages as load_pages. These are informative only: the two held figures and their goals must keep their meaning.

The benchmark opens every small file three times and boils the results down to two held figures: the user time of the slowest file, and most_pages, the largest page count among the files. Those two maxima are independent, so they can come from different files. The label, however, is set from files.names[slowest] alone, and mostPages is a bare number folded up with std::max, so the index it came from is lost.

A small example shows the trouble. Suppose file A takes 0.50 s of user time and touches 100,000 pages, while file B takes 0.30 s and touches 420,000. Today the report gives 500 ms, most_pages 420000 and the label A. The page goal of 400,000 misses, and the only name printed is the file that is well within it. With the new lines the figures are the same, but the label reads "A, most pages: B", so the reader starts with the right file.

The second gap is inside firstFrame. It takes one reading before scene.load and one after glFinish, and returns only the difference. Loading and building the first frame are separate pieces of work, so a miss sends whoever investigates it to a profiler just to learn which of them grew. One more reading between the two calls answers that, and getrusage is cheap enough not to disturb figures measured in hundreds of milliseconds.

I keep the total as the difference between the last reading and the first, rather than adding a load part to a frame part. That leaves the held figure computed exactly as it is now, with no extra rounding from summing two differences. The load is then a portion of that total, and the frame's share is what remains after subtracting it. Two counters are therefore enough, and a third for the frame would only repeat what the others imply.

The split has one limit that deserves a comment. GL work can be queued by the load and carried out later, and with a software renderer that work is user time on other threads. Whatever is still pending when the load returns is charged to the frame. A glFinish after the load would make the boundary sharper, but it would also add a synchronisation point to the measured path that is not there today and could shift the held time. I prefer a slightly soft boundary to a changed measurement, so I document it beside the struct.

Choosing the best pass needs care. The present loop takes user and sys together from the pass with the least user time, and takes the page minimum separately. If I took the minimum of the load's share separately as well, it could come from a different pass than the total it is supposed to be part of, and the subtraction would mean nothing. So I keep two whole openings per file: the fastest one, which supplies the time, sys_ms and load_ms, and the leanest one, which supplies most_pages and load_pages.

For instance, let a file use 0.40, 0.42 and 0.41 s over the three passes, with 120,000, 110,000 and 115,000 pages. The present loop ends with 0.40 s and 110,000 pages. The new one keeps the first pass as the fastest and the second as the leanest, so it reports the same two numbers, and each load share comes from the pass that produced its total. On a tie the earlier pass stays, because both comparisons are strict, just as the time comparison is now.

The slowest file is still found by the same strict comparison on user time. The page maximum becomes an index found in the same way, and the value reported through it equals what std::max gives, since page counts are not negative. If two files tie on pages, the first in order is named. With std::min and std::max gone from the loop, the algorithm header has no remaining purpose here, so its include goes too.

I always print both names, even when one file is both slowest and largest. A label that sometimes drops its second half would leave the reader wondering whether the files coincide or the name is missing. The slowest file's name stays first, but anything that compares the whole label with a bare file name would notice the longer text. The goals compare the benchmark's time and a counter by name, so they do not depend on the label; whether some script reads it still has to be checked.

The header comment has to follow, because it says the name is the label and lists the counters. There is no unit test to extend, but a run should confirm a few things: load_ms is no greater than the reported time, load_pages is no greater than most_pages, and both goals are still evaluated on the same quantities. The new counters get no goals of their own, since a limit on each half would fail merely because work moved from the load to the frame.

@@ -7,11 +7,15 @@
 //                        the process: the software renderer's too) of the
 //                        load and the first frame of the slowest of those
 //                        files, each file at its best over three passes;
-//                        its name is the benchmark's label. Counters:
+//                        its name starts the benchmark's label. Counters:
 //                        most_pages, the most fresh memory pages any file's
-//                        first frame touched (each file at its fewest);
+//                        load and first frame touched (each file at its
+//                        fewest; that file's name ends the label);
 //                        sys_ms, the kernel's time for the slowest file as
-//                        measured (reported, not held)
+//                        measured; load_ms, the load's share of the slowest
+//                        file's user time; load_pages, the load's share of
+//                        most_pages (these three reported, not held). The
+//                        rest of each figure is the first frame's
 //
 // Goals: FirstFrame/SlowestSmallFile <= 750 ms and most_pages <= 400,000
 // (1.6 GB). Each pass opens every file once in a fresh scene: a first frame
@@ -28,7 +32,6 @@
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <string>
@@ -83,20 +86,35 @@
     Usage operator-(const Usage& o) const { return {user - o.user, sys - o.sys, pages - o.pages}; }
 };
 
+// What opening one file used: its load alone, and the load together with the
+// first frame. GL work still pending when the load returns is not in `load`:
+// waiting for it there would change what is measured.
+struct Opening {
+    Usage load, total;
+};
+
 // Opens the file and builds its first frame (first_frame_util.h), the GL
 // work finished. What that used (the scene's freeing not counted); false
 // when the file was refused.
-bool firstFrame(const std::string& path, Usage& used) {
+bool firstFrame(const std::string& path, Opening& used) {
     qel::Scene scene;
     const Usage before = Usage::now();
     if (!scene.load(path)) return false;
+    used.load = Usage::now() - before;
     firstframe::buildFirstFrame(scene);
     gl->glFinish();
-    used = Usage::now() - before;
+    used.total = Usage::now() - before;
     return true;
 }
 
 constexpr int Passes = 3;
+
+// One file at its best over the passes: the opening with the least user time
+// and the one with the fewest pages (not always the same pass). Each is kept
+// whole, so that a load's share belongs to the total it is reported with.
+struct Best {
+    Opening fastest, leanest;
+};
 
 void BM_FirstFrameSlowestSmallFile(benchmark::State& state) {
     if (!benchgl::makeContext()) {
@@ -106,30 +124,30 @@
     const SmallFiles& files = smallFiles();
     for (auto _ : state) {
         // Each file at its best: its least user time and fewest pages.
-        std::vector<Usage> best(files.paths.size());
+        std::vector<Best> best(files.paths.size());
         for (int pass = 0; pass < Passes; ++pass)
             for (std::size_t i = 0; i < files.paths.size(); ++i) {
-                Usage used;
+                Opening used;
                 if (!firstFrame(files.paths[i], used)) {
                     state.SkipWithError(("refused: " + files.names[i]).c_str());
                     return;
                 }
-                if (pass == 0 || used.user < best[i].user) {
-                    best[i].user = used.user;
-                    best[i].sys = used.sys;
-                }
-                best[i].pages = pass == 0 ? used.pages : std::min(best[i].pages, used.pages);
+                if (pass == 0 || used.total.user < best[i].fastest.total.user) best[i].fastest = used;
+                if (pass == 0 || used.total.pages < best[i].leanest.total.pages) best[i].leanest = used;
             }
-        std::size_t slowest = 0;
-        long mostPages = 0;
+        std::size_t slowest = 0, largest = 0;
         for (std::size_t i = 0; i < best.size(); ++i) {
-            if (best[i].user > best[slowest].user) slowest = i;
-            mostPages = std::max(mostPages, best[i].pages);
+            if (best[i].fastest.total.user > best[slowest].fastest.total.user) slowest = i;
+            if (best[i].leanest.total.pages > best[largest].leanest.total.pages) largest = i;
         }
-        state.SetIterationTime(best[slowest].user);
-        state.SetLabel(files.names[slowest]);
-        state.counters["sys_ms"] = 1e3 * best[slowest].sys;
-        state.counters["most_pages"] = double(mostPages);
+        const Opening& byTime = best[slowest].fastest;
+        const Opening& byPages = best[largest].leanest;
+        state.SetIterationTime(byTime.total.user);
+        state.SetLabel(files.names[slowest] + ", most pages: " + files.names[largest]);
+        state.counters["sys_ms"] = 1e3 * byTime.total.sys;
+        state.counters["load_ms"] = 1e3 * byTime.load.user;
+        state.counters["most_pages"] = double(byPages.total.pages);
+        state.counters["load_pages"] = double(byPages.load.pages);
     }
 }
 
